Building or updating a large map asks for too little heap before it starts. A new map beyond the flatmap limit, or a flatmap that an assoc update pushes past that limit, gets room for a flatmap only, and a multi-pair update of a hashmap asks for no room at all. On a nearly full heap no collection runs and the words spill into heap fragments. The room requested should reflect what a hashmap typically needs, so that a short heap is collected first. Resulting maps, badmap and badkey failures, and the room requested for small maps should stay the same.

The multi-pair map routines call make_room before they read their operands, because a collection moves the terms in the registers. The request therefore has to be right at that point. In qrts_gc_new_map it is always 2 * pairs + 4, which is exactly a flatmap with its keys tuple. In update_need it is 2 * (size + pairs) + 4 for an assoc update of a flatmap, size + 3 for an exact one, and 0 for any map that is not a flatmap.

The first formula is wrong once the result is a hashmap. Each leaf is a cons cell of two words and also takes a child word in some node. Each inner node takes a header and a child word in its parent, and the head adds a header and a size word. With n keys and i inner nodes that makes 3n + 2i + 2 words, so 2n + 4 falls short for every map above 32 keys. The 0 is worse: qrts_gc_make_heap_room collects when the requested words are not free, and zero words are always free, so apart from a torture configuration a hashmap update never collects here, however full the heap is.

Nothing is corrupted by this, because the builders continue in heap fragments when the heap top runs out. The cost is memory: a process that keeps updating a large map with several pairs at a time can pile up fragments until something else triggers a collection. Single-pair updates have drux_jit_map_collect for the case where their words went to fragments, but the multi-pair routines rely only on the room they make beforehand.

I could instead collect after the update when fragments have appeared, but then the result must be made a root as well, and the work has already gone to fragments. Walking the trie for exact counts is also possible, but it would do every insertion's walk twice, and a collection after the count would still move the map. A better estimate in the place where the estimate already lives is simpler, and it may be imperfect because the overflow path stays safe.

For a whole map I add map_need, which keeps 2 * keys + 4 up to MAP_SMALL_MAP_LIMIT and gives 4 * keys + 2 above it. That formula allows one inner node for every two keys, and evenly spread hashes should need fewer. For a hashmap update, hashmap_put_need counts one insertion per pair: a two-word leaf, a full head of 18 words, and a full inner node of 17 words for each further level that the key count suggests. Insertions copy their path one at a time, so the product with pairs is the right shape, and an exact update copies the same path as a put.

Take a new map of 40 pairs. Today it requests 84 words, although 40 distinct keys need at least 122; with map_need it requests 162. Take a two-pair update of a hashmap of 1000 keys. Today it requests 0 words. Under the new rule 1002 keys give two levels below the head, so one insertion is put at 54 words and the request is 108.

There are some edge cases. An assoc update whose keys overlap the map's own may stay a flatmap while the request is sized for a hashmap: a 32-key flatmap with one replaced value now requests 134 words instead of 70. The overlap is not known before the merge, so I accept that. An update with no pairs still requests 0 words for a hashmap. Badly spread hashes can exceed the estimate, and then the rest goes to fragments as it does now. An update that changes nothing, or fails with badkey, may now collect first, which flatmap updates already do.

A test should fill a small heap, update a hashmap with several pairs, and check that a collection ran and the contents are correct; building a map of more than 32 pairs deserves the same check. Because the source map can move, a no-change test must compare the result with X register live after the call, not with a term saved earlier. Flatmap cases whose total stays within 32 should request the same room as before.

@@ -60,8 +60,21 @@
     }
 };
 
+// The words a new map of keys keys takes on the heap: exact for a flatmap
+// with its keys tuple, an estimate for a hashmap. There every key takes a
+// leaf (2 words) and a child word, every inner node a header and a child
+// word, the head 2 words more; with hashes spread evenly there are fewer
+// inner nodes than one for two keys.
+static Uint map_need(Uint keys)
+{
+    if (keys <= MAP_SMALL_MAP_LIMIT)
+        return 2 * keys + 4;
+    return 4 * keys + 2;
+}
+
 // Makes need words free at the heap top, collecting with the first live X
-// registers (and the map, in register live, when with_map) as roots.
+// registers (and the map, in register live, when with_map) as roots. The
+// need may be an estimate: what outgrows it goes to heap fragments.
 static void make_room(process* p, Term* reg, Uint live, Uint need, bool with_map)
 {
     (void)qrts_gc_make_heap_room(p, need, reg, (int)(live + with_map));
@@ -110,7 +123,7 @@
 Term qrts_gc_new_map(process* p, Term* reg, Uint live, Uint length, const UWord* list)
 {
     Uint pairs = length / 2;
-    make_room(p, reg, live, 2 * pairs + 4, false);
+    make_room(p, reg, live, map_need(pairs), false);
     MapPairs m(list, pairs, reg, p->stop);
     QrtsHeapFactory factory;
     qrts_factory_proc_init(&factory, p);
@@ -129,14 +142,28 @@
     return false;
 }
 
-// The words an update of a flatmap of size words at most takes on the heap:
-// a merge of pairs new pairs, or a copy of its values.
+// The words that pairs insertions, one at a time, into a hashmap of size
+// keys take on the heap, estimated: each writes a leaf and copies the nodes
+// on its path, taken as full (18 words the head, 17 an inner node), with a
+// level below the head for every further factor of 16 in the keys.
+static Uint hashmap_put_need(Uint size, Uint pairs)
+{
+    Uint words = 2 + 18;
+    for (Uint below = (size + pairs) / 16; below > 0; below /= 16)
+        words += 17;
+    return pairs * words;
+}
+
+// The words an update of map with pairs pairs takes on the heap. A flatmap:
+// a copy of its values when exact, else a merge with the pairs, which gives
+// a hashmap when the keys become too many. A hashmap: an insertion for each
+// pair, exact or not.
 static Uint update_need(Term map, Uint pairs, bool exact)
 {
     if (!is_flatmap(map))
-        return 0;
+        return hashmap_put_need(hashmap_size(map), pairs);
     Uint size = flatmap_val(map)->size;
-    return exact ? size + 3 : 2 * (size + pairs) + 4;
+    return exact ? size + 3 : map_need(size + pairs);
 }
 
 Term qrts_gc_update_map_assoc(process* p, Term* reg, Uint live, Uint length, const UWord* list)
